The tests for the editor commands that open a dialog can pass without proving anything. If the column, snippet or go-to-line dialog never opens, the checks that Cancel changes nothing still succeed. Cancel is also tried where OK might look the same: with no column chosen, or without asking for another line.

These tests should fail when a command returns without its dialog having been shown, and should not hang when a check inside a dialog stops early. Cancel should be tried with chosen columns, a chosen snippet and a different line. Going to the first line and to a number beyond the text should be covered too.

WithDialog only registers a handler. It starts the timer from WhenModal, releases it and returns, and the caller then triggers the command on a separate line. Nothing connects the two steps, so no code asks afterwards whether the handler ever ran. Whether that matters depends on the checks that follow the trigger, and for several of them it matters a lot.

The go-to-line test shows this clearly. Its second half registers a handler that calls reject, presses Ctrl+G and expects line 2 again. Suppose Ctrl+G stops opening the dialog. The caret then stays where the first half left it, getCursorPosition still gives 2, and the check passes. The same holds for the cancelled snippet dialog, where the text is expected to equal what the check just before it already established.

The column test has the largest hole of this kind. In its last part, the checks on the message and on the dialog staying visible all sit inside the handler. If no dialog comes up, none of them is evaluated, and the only remaining check compares the text with the "SELECT " that was set a few lines earlier. The successful insertions do not have this problem, because there the text has to change.

A second weakness is what Cancel is tried with. In the column test every column has been removed before reject is called, so there is nothing to insert. A view that ignored the dialog's result and inserted whatever was chosen would probably still leave "SELECT " behind. In the go-to-line test the box is not touched before reject. It shows 1 on the first opening, when the caret is probably still at the start, so on the second opening it probably shows 3. Accepting that value would also give line index 2.

The third point is lifetime. A released timer keeps polling after WithDialog returns, and the handlers capture locals by reference, such as c, offered and preview. If a dialog fails to appear, the handler is still waiting when those locals are gone, and a later command that opens the same dialog type could be served by it. A failure in one test would then show up in another, or as an access to a dead object.

All three points have one remedy: WithDialog should run the command itself. It takes the command as its first argument and the action on the dialog as its second, keeps the timer in a local scope, calls the command, and expects afterwards that the dialog was shown. This relies on the command blocking until its dialog closes. The present comment states that for the column action, and the other tests depend on it too, because they read the text or the caret directly after the key press.

I considered leaving WithDialog as it is and setting a flag in each handler. That would repeat a local variable and a check in every test, and the next test to be written could forget both. It would also leave the released timer in place. With the command inside the helper, a caller cannot register a handler without the check, and the handler cannot outlive the variables it refers to.

The timer can be destroyed safely at the end of the inner scope. The handler runs from the dialog's event loop, inside the command, so by the time the command returns the handler has returned as well. The connection that called deleteLater was only needed because nobody owned the released timer, so it goes away. I keep the result of WhenModal in an auto variable: it has a release function, so it owns the timer, and its exact type does not matter here.

There is also a way for the tests to hang. The handler for the query manager uses ASSERT_EQ on the number of rows, and a failed ASSERT merely returns from the lambda. The dialog would then stay open, the "insert" button would never be clicked, and the trigger would probably never return. After the action, the helper therefore closes the dialog if it is still visible. I use close because it belongs to every widget, so the template needs nothing special from the dialog type. The failed assertion is already recorded, so this step needs no message of its own.

For the column dialog I add a Cancel while both columns are chosen. The text is "SELECT X" with the X selected, the chosen columns are checked to be artikel and menge, the alias is set to l, and then the dialog is rejected. The text must still be "SELECT X". If the view treated Cancel like OK, the result would be SELECT followed by l."artikel",l."menge", in the form the existing cases establish for an alias. The selected X matters as well, because a cancelled command must not remove the selection either.

The snippet dialog needs less. Only one snippet is offered and its preview is filled without any click, so Cancel already has something to reject. I make that explicit by checking inside the cancelled dialog that the preview equals the one seen before, SELECT count(*) FROM lager. That way the case does not quietly turn into a cancel with nothing chosen.

For the go-to-line dialog I keep the first opening with its checks of the title, the maximum 4 and the starting value 1, and follow it with a small table. From line index 2, Cancel with 1 in the box and Cancel with 4 in the box must both leave index 2. OK with 99 must give index 3, because a spin box limits a set value to its maximum and the maximum is 4. OK with 1 must then give index 0. The rows build on each other, and a comment says so.

Take the row with 1 and Cancel as an example. Today the box is left alone and the expected index 2 appears whether the dialog was cancelled, accepted on the caret's own line or never opened. With the new case, an accepted dialog would give index 0 and a missing dialog fails the check in the helper, so only a real Cancel passes.

The remaining work is to move every use of WithDialog to the new form. I give each command a short name, insertColumns, insertSnippet, goToLine and manage, which keeps the calls on one line and avoids repeating the trigger. The comment about registering the handler before the trigger no longer applies, since the helper now fixes that order, so it goes. The existing expectations about texts, messages and buttons stay as they are.

@@ -62,19 +62,28 @@
     QStringList messages;
 };
 
-// Runs `act` on the modal dialog of type T that the next command opens, once it shows: a command
-// may read the catalog beside the window before its dialog appears.
+// Runs `command`, which opens a modal dialog of type T and returns when that is closed, and runs
+// `act` on the dialog once it shows: a command may read the catalog beside the window before its
+// dialog appears. A command that returns without having shown the dialog fails the test, so that
+// a check such as "Cancel inserts nothing" cannot pass merely because no dialog came up.
 template <typename T>
-void WithDialog(const std::function<void(T&)>& act)
-{
-    // WhenModal's timer is released so it outlives this call and keeps polling for the dialog. The
-    // slot below deletes it on a timeout after which it is no longer active, that is, once it has
-    // stopped.
-    QTimer* watch = vtltest::WhenModal<T>([act](T* dialog) { act(*dialog); }).release();
-    QObject::connect(watch, &QTimer::timeout, watch, [watch] {
-        if (!watch->isActive())
-            watch->deleteLater();
-    });
+void WithDialog(const std::function<void()>& command, const std::function<void(T&)>& act)
+{
+    bool shown = false;
+    {
+        // The timer polls while the command blocks and is gone when it has returned. It can
+        // therefore neither answer the dialog of a later command nor outlive what `act` refers to.
+        const auto watch = vtltest::WhenModal<T>([&act, &shown](T* dialog) {
+            shown = true;
+            act(*dialog);
+            // A failed ASSERT only leaves `act`. The dialog would then stay open and the command
+            // would never return.
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        command();
+    }
+    EXPECT_TRUE(shown) << T::staticMetaObject.className() << " was not shown by the command";
 }
 
 // A script window on a file data source of its own, connected through the program's registry.
@@ -276,6 +285,7 @@
 TEST_F(EditorCommands, ColumnsOfATableAreInsertedAsIdentifiersAfterTheTableOrItsAlias)
 {
     Open();
+    const auto insertColumns = [this] { view()->FindAction(QStringLiteral("columns"))->trigger(); };
     // With .TableName set to lager, the columns dialog opens with that table chosen.
     LE::MAKROS::DeclareMakro(QStringLiteral(".TableName"), QStringLiteral("lager"));
     struct Case
@@ -298,9 +308,7 @@
         // Selects the "X" at index 7, so the insert replaces it and the text keeps "SELECT " in
         // front.
         ctrl()->setSelection(0, 7, 0, 8);
-        // The handler is registered before the trigger because the modal dialog blocks trigger
-        // until the dialog closes.
-        WithDialog<CSelectColumnsDlg>([&c](CSelectColumnsDlg& dialog) {
+        WithDialog<CSelectColumnsDlg>(insertColumns, [&c](CSelectColumnsDlg& dialog) {
             EXPECT_EQ(dialog.GetTable(), QStringLiteral("lager")) << "the table of $(.TableName) is preselected";
             if (c.dropFirst) {
                 dialog.GetChosenList()->item(0)->setSelected(true);
@@ -309,22 +317,31 @@
             dialog.findChild<QLineEdit*>(QStringLiteral("alias"))->setText(c.alias);
             dialog.accept();
         });
-        view()->FindAction(QStringLiteral("columns"))->trigger();
         EXPECT_EQ(ctrl()->text(), QStringLiteral("SELECT ") + c.inserted);
     }
+
+    // Cancel inserts nothing although columns are chosen, and keeps the selected "X" that an
+    // insert would have replaced.
+    ctrl()->setText(QStringLiteral("SELECT X"));
+    ctrl()->setSelection(0, 7, 0, 8);
+    WithDialog<CSelectColumnsDlg>(insertColumns, [](CSelectColumnsDlg& dialog) {
+        EXPECT_EQ(dialog.GetColumns(), (QStringList{QStringLiteral("artikel"), QStringLiteral("menge")}));
+        dialog.findChild<QLineEdit*>(QStringLiteral("alias"))->setText(QStringLiteral("l"));
+        dialog.reject();
+    });
+    EXPECT_EQ(ctrl()->text(), QStringLiteral("SELECT X"));
 
     // Without any column OK says so and keeps the dialog; Cancel inserts nothing.
     ctrl()->setText(QStringLiteral("SELECT "));
     // With every column removed, accept shows the message through the recording UI and leaves the
     // dialog open. Only reject closes it.
-    WithDialog<CSelectColumnsDlg>([this](CSelectColumnsDlg& dialog) {
+    WithDialog<CSelectColumnsDlg>(insertColumns, [this](CSelectColumnsDlg& dialog) {
         dialog.GetButton(QStringLiteral("removeAll"))->click();
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Sie haben noch keine Spalten ausgewählt.")});
         dialog.reject();
     });
-    view()->FindAction(QStringLiteral("columns"))->trigger();
     EXPECT_EQ(ctrl()->text(), QStringLiteral("SELECT "));
 }
 
@@ -419,21 +436,23 @@
 
     QStringList offered;
     QString preview;
-    WithDialog<CSelectSqlSnippetDlg>([&offered, &preview](CSelectSqlSnippetDlg& dialog) {
+    const auto insertSnippet = [this] { QTest::keyClick(ctrl(), Qt::Key_I, Qt::ControlModifier); };
+    WithDialog<CSelectSqlSnippetDlg>(insertSnippet, [&offered, &preview](CSelectSqlSnippetDlg& dialog) {
         for (int i = 0; i < dialog.GetList()->count(); ++i)
             offered.append(dialog.GetList()->item(i)->text());
         preview = dialog.GetPreview()->toPlainText();
         dialog.accept();
     });
-    QTest::keyClick(ctrl(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(offered, QStringList{QStringLiteral("Zählen")});
     EXPECT_EQ(preview, QStringLiteral("SELECT count(*) FROM lager"));
     // The inserted text keeps $(.TableName) unexpanded, although the preview showed lager.
     EXPECT_EQ(ctrl()->text(), QStringLiteral("-- vorher\nSELECT count(*) FROM $(.TableName)\n-- nachher"));
 
-    // Cancel inserts nothing.
-    WithDialog<CSelectSqlSnippetDlg>([](CSelectSqlSnippetDlg& dialog) { dialog.reject(); });
-    QTest::keyClick(ctrl(), Qt::Key_I, Qt::ControlModifier);
+    // Cancel inserts nothing, although the preview shows that a snippet is chosen.
+    WithDialog<CSelectSqlSnippetDlg>(insertSnippet, [&preview](CSelectSqlSnippetDlg& dialog) {
+        EXPECT_EQ(dialog.GetPreview()->toPlainText(), preview);
+        dialog.reject();
+    });
     EXPECT_EQ(ctrl()->text(), QStringLiteral("-- vorher\nSELECT count(*) FROM $(.TableName)\n-- nachher"));
     frame.reset();
 }
@@ -442,7 +461,14 @@
 {
     Open();
     ctrl()->setText(QStringLiteral("SELECT 1;\nSELECT 2;\nSELECT 3;\nSELECT 4;"));
-    WithDialog<CGotoLineDlg>([](CGotoLineDlg& dialog) {
+    const auto goToLine = [this] { QTest::keyClick(ctrl(), Qt::Key_G, Qt::ControlModifier); };
+    // The editor counts lines from 0, the dialog from 1.
+    const auto caretLine = [this] {
+        int line = -1, index = -1;
+        ctrl()->getCursorPosition(&line, &index);
+        return line;
+    };
+    WithDialog<CGotoLineDlg>(goToLine, [](CGotoLineDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Gehe zu Zeile"));
         // The text has four lines, so 4 is the highest value the box allows.
         EXPECT_EQ(dialog.GetLineBox()->maximum(), 4) << "no line beyond the text can be asked for";
@@ -450,16 +476,33 @@
         dialog.GetLineBox()->setValue(3);
         dialog.accept();
     });
-    QTest::keyClick(ctrl(), Qt::Key_G, Qt::ControlModifier);
-    int line = -1, index = -1;
-    ctrl()->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
-
-    // Cancel leaves the caret.
-    WithDialog<CGotoLineDlg>([](CGotoLineDlg& dialog) { dialog.reject(); });
-    QTest::keyClick(ctrl(), Qt::Key_G, Qt::ControlModifier);
-    ctrl()->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(caretLine(), 2);
+
+    // Each case starts from the line the one before it left. Cancel is tried with another line
+    // than the caret's in the box, because going to the caret's own line would look the same.
+    const struct
+    {
+        const char* name;
+        int asked;
+        bool confirm;
+        int line;
+    } cases[] = {
+        {"Cancel with a line before the caret", 1, false, 2},
+        {"Cancel with a line after the caret", 4, false, 2},
+        {"OK with a number beyond the text goes to the last line", 99, true, 3},
+        {"OK with the first line", 1, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithDialog<CGotoLineDlg>(goToLine, [&c](CGotoLineDlg& dialog) {
+            dialog.GetLineBox()->setValue(c.asked);
+            if (c.confirm)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(caretLine(), c.line);
+    }
 }
 
 
@@ -522,7 +565,9 @@
     // The dialog's "Einfügen" does the same at the caret; "In neuem Fenster" has no window to go
     // to from here.
     ctrl()->setText(QString());
-    WithDialog<CQueryManagerDlg>([](CQueryManagerDlg& dialog) {
+    // The "manage" action in the saved-queries menu opens the dialog.
+    const auto manage = [saved] { saved->findChild<QAction*>(QStringLiteral("manage"))->trigger(); };
+    WithDialog<CQueryManagerDlg>(manage, [](CQueryManagerDlg& dialog) {
         QTreeWidget* list = dialog.GetList();
         const QList<QTreeWidgetItem*> rows = list->findItems(QStringLiteral("Lagerbestand"), Qt::MatchExactly);
         // Lagerbestand has two rows in the dialog: the general one and the SQLite one.
@@ -534,9 +579,6 @@
         EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("newWindow"))->isEnabled());
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("insert")), Qt::LeftButton);
     });
-    // The "manage" action in the saved-queries menu opens the dialog that the handler above waits
-    // for.
-    saved->findChild<QAction*>(QStringLiteral("manage"))->trigger();
     EXPECT_EQ(ctrl()->text(), QStringLiteral("SELECT sum(menge) AS bestand FROM lager"));
 }
 
